The card job tests claim to cover every outcome on a two-package and a one-package build, but the one-package build has only a new card and a prepared card, with and without a write failure. Extend its coverage to a refused write on a new card, a lifted card, an unreadable serial, a foreign key, a refused or missing cipher key and a vanished reader. On the two-package build, also cover a card lifted later in the job and failures that first arise at the second package. Job cases should also notice a changed trailer in a sector outside the packages.

The comment at the top promises every outcome on a two-package and a one-package build. The one-package block does not keep that promise. It holds a new card, a prepared card and a prepared card whose write is refused, and the expected message is either none or `kDone`. None of those entries expects `kFailed`, `kNoCard`, `kNoSerial` or `kNotNew`.

That gap matters because one package is a real boundary for the job. The first package is also the last, so any decision that depends on how many packages are finished gets its smallest input there. A fault in such a decision could leave the two-package outcomes intact and still give the operator of a one-package build the wrong message.

The second gap concerns the moment at which the card leaves. `LiftedOnAuth` always lays a new card and always hooks command 0x32, so the card can only disappear at an authentication of a new card. A card pulled away just before a trailer write, before the serial is read or before the closing signals is a different situation, and this helper cannot express it.

I generalise the helper rather than write one more per command. `LiftedOn` takes the setup that lays the card, the command byte and the count, which defaults to 1. `LiftedOnAuth` stays as a thin wrapper over it with `NewCard` and 0x32, so the entries that use it keep their meaning and need no rewording.

The expected results have to follow from the program as it stands, so I derive them from the replies the job receives. The emulator answers 0B 00 to a trailer write without a card, which is also its answer to a write it refuses on cue. The job therefore cannot tell a lifted card from a refused write, and on a new card the message must be `kFailed` in both situations.

Take a new card on the two-package build that is lifted at the second 0x34 request. With the present helper the nearest input is `LiftedOnAuth(2)`, which gives the requests for package 14, then the factory authentication of 15 and `CardPresent`, and the message `kNoCard`. With `LiftedOn(NewCard, 0x34, 2)` the requests are `kNew14` followed by `kNew15`, the message is `kFailed`, and the lifted card has sector 14 prepared and sector 15 in transport state.

The same argument covers the other moments. At 0x31 a missing card looks like an unreadable serial, so the message is `kNoSerial`. At the second 0x32 on a prepared card, the package key fails as it would on a foreign card, so the message is `kNotNew`, even though the card has in fact gone. At 0x38 the emulator answers 0A 00 with or without a card, so the job ends silently with both trailers prepared.

For the second package I add three entries. A new sector 14 can be followed by an unreadable serial, a prepared sector 14 by a foreign sector 15, and a prepared sector 14 by a lifted card. They check that work already done on the first package changes neither the message for the second package's failure nor the trailer already written.

On the one-package build, a foreign sector 8 is a good example. Today no entry describes that input. With the new entry the expected requests are the factory authentication of sector 8, `CardPresent`, `ReadCardSerial` and the authentication with `key8`. The message is `kNotNew`, and the trailer of sector 8 stays "other" because no write is ever sent.

Several of these lists are beginnings of the full prepared-card sequence, so spelling each one out would repeat the same strings many times. I add `kPrepared8` and `kNew8` beside the constants for sectors 14 and 15, and `FirstOf` to take the first few requests of a sequence. The one-package entries that already exist can use the same constants without any change to what they expect.

The refused-key builder is tied to `Build14_15` by its first line, although the rest of it only touches `KeyList`. Passing the configuration in lets it serve sector 8 as well. For index 0 it spoils the last character of the first item, which is the only item when there is one package. A refused key and a missing key text must each end the one-package job with no request sent, `kFailed` shown and the sector still in transport state.

The trailer check looks only at the sectors named in each entry's `trailers` map. An unexpected change elsewhere on the card would be noticed through the request list, but not by the check that is about the card itself. I take a copy of the card after the setup and compare every sector outside the map with that copy. A foreign key in sector 14 on the one-package build gives this comparison something other than transport trailers to protect. The comparison yields a plain truth value and a sector number, so a failure never prints key bytes.

The copy has to be taken after `c.setup` and before `OnCardFound`, because the lifting cues only fire on requests of the job. The comparison then works on the same `card` value as the existing check, whether that card is still on the reader or was lifted. Swapping cards in the middle of a job would need two such copies, so I leave it out of this table.

Finally, the vanished reader gets its one-package counterpart as a separate test, since it expects an exception and not a row of requests. The job must let `ECommError` out, show no message and leave the factory key in `FKey`. None of the additions waits for a time-out, because the emulator answers every request or the port fails at once, so the running time should grow only by the windows that are created.

@@ -1,7 +1,8 @@
 // The card job on the real window and link against the emulated reader: every outcome on a
 // two-package and a one-package build, the refusal of a key that the cipher module would not
-// give, and a reader that vanishes mid-job. Each case checks the requests the reader got, in
-// order, the message shown, and the card's trailers afterwards.
+// give, a card lifted in the middle of the job, and a reader that vanishes mid-job. Each case
+// checks the requests the reader got, in order, the message shown, and the card's trailers
+// afterwards, those outside the packages included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,17 @@
 TPackageConfig Build8() { return Shipped(PackageConfig_brindle_8()); }
 
 // An item the cipher module refuses (not its form), in place of one package's key.
-TPackageConfig Build14_15WithRefusedKey(int index) {
-    TPackageConfig c = Build14_15();
+TPackageConfig WithRefusedKey(TPackageConfig c, int index) {
     const std::size_t at = index == 0 ? 0 : c.KeyList.find(',') + 1;
     c.KeyList[at + 13] = 'X';
     return c;
 }
-TPackageConfig Build14_15FirstKeyRefused() { return Build14_15WithRefusedKey(0); }
-TPackageConfig Build14_15SecondKeyRefused() { return Build14_15WithRefusedKey(1); }
+TPackageConfig Build14_15FirstKeyRefused() { return WithRefusedKey(Build14_15(), 0); }
+TPackageConfig Build14_15SecondKeyRefused() { return WithRefusedKey(Build14_15(), 1); }
+TPackageConfig Build8KeyRefused() { return WithRefusedKey(Build8(), 0); }
 // No key text at all, as when the settings file is missing.
 TPackageConfig Build14_15WithoutKeyText() { return PackageConfig_brindle_14_15(); }
+TPackageConfig Build8WithoutKeyText() { return PackageConfig_brindle_8(); }
 
 // The package keys come from the shipped configuration even where the case's own
 // configuration cannot decipher them.
@@ -62,12 +64,15 @@
         r.FailNextWrite(1);
     };
 }
-Setup LiftedOnAuth(int nth) {
-    return [nth](ReaderEmulator& r, const PackageKeys& k) {
-        NewCard(r, k);
-        r.LiftCardOn(0x32, nth);
+// The card is gone when the nth request with this command byte arrives: 31 reads the serial,
+// 32 authenticates, 34 writes a trailer, 38 signals.
+Setup LiftedOn(Setup card, std::uint8_t command, int nth = 1) {
+    return [card, command, nth](ReaderEmulator& r, const PackageKeys& k) {
+        card(r, k);
+        r.LiftCardOn(command, nth);
     };
 }
+Setup LiftedOnAuth(int nth) { return LiftedOn(NewCard, 0x32, nth); }
 Setup SerialUnreadable(Setup card) {
     return [card](ReaderEmulator& r, const PackageKeys& k) {
         card(r, k);
@@ -86,7 +91,8 @@
     Log requests;
     const char* message;  // nullptr: none
     // Trailer of each package sector afterwards, of the card on the reader or else the card
-    // lifted: "transport", "prepared" or "other".
+    // lifted: "transport", "prepared" or "other". A sector that is not named here must keep
+    // the trailer it was laid with.
     std::map<int, std::string> trailers;
 };
 
@@ -98,7 +104,13 @@
                          "AuthSector 15 key15", "WriteSectorKey 15 key15"};
 const Log kNew14 = {"AuthSector 14 factory", "WriteSectorKey 14 key14"};
 const Log kNew15 = {"AuthSector 15 factory", "WriteSectorKey 15 key15"};
+const Log kPrepared8 = {"AuthSector 8 factory", "CardPresent", "ReadCardSerial",
+                        "AuthSector 8 key8", "WriteSectorKey 8 key8"};
+const Log kNew8 = {"AuthSector 8 factory", "WriteSectorKey 8 key8"};
 const Log kSignals = {"SendCtrl02", "SendCtrl03"};
+
+// The first requests of a sequence, for a job that ends inside it.
+Log FirstOf(const Log& all, int count) { return Log(all.begin(), all.begin() + count); }
 
 Log Join(std::initializer_list<Log> parts) {
     Log all;
@@ -177,6 +189,41 @@
      Join({kNew14, {"AuthSector 15 factory", "CardPresent"}}),
      kNoCard,
      {{14, "prepared"}, {15, "transport"}}},
+    {"CardLiftedBeforeTheFirstWrite",
+     Build14_15,
+     nullptr,
+     LiftedOn(NewCard, 0x34),
+     kNew14,
+     kFailed,
+     {{14, "transport"}, {15, "transport"}}},
+    {"CardLiftedBeforeTheLastWrite",
+     Build14_15,
+     nullptr,
+     LiftedOn(NewCard, 0x34, 2),
+     Join({kNew14, kNew15}),
+     kFailed,
+     {{14, "prepared"}, {15, "transport"}}},
+    {"CardLiftedBeforeTheSignals",
+     Build14_15,
+     nullptr,
+     LiftedOn(NewCard, 0x38),
+     Join({kNew14, kNew15, kSignals}),
+     nullptr,
+     {{14, "prepared"}, {15, "prepared"}}},
+    {"PreparedCardLiftedBeforeItsSerial",
+     Build14_15,
+     nullptr,
+     LiftedOn(Prepared({14, 15}), 0x31),
+     FirstOf(kPrepared14, 3),
+     kNoSerial,
+     {{14, "prepared"}, {15, "prepared"}}},
+    {"PreparedCardLiftedBeforeThePackageKey",
+     Build14_15,
+     nullptr,
+     LiftedOn(Prepared({14, 15}), 0x32, 2),
+     FirstOf(kPrepared14, 4),
+     kNotNew,
+     {{14, "prepared"}, {15, "prepared"}}},
     {"SerialUnreadable",
      Build14_15,
      nullptr,
@@ -199,29 +246,91 @@
            {"AuthSector 15 factory", "CardPresent", "ReadCardSerial", "AuthSector 15 key15"}}),
      kNotNew,
      {{14, "prepared"}, {15, "other"}}},
+    {"PreparedThenNeitherKey",
+     Build14_15,
+     nullptr,
+     Foreign(15, {14}),
+     Join({kPrepared14, FirstOf(kPrepared15, 4)}),
+     kNotNew,
+     {{14, "prepared"}, {15, "other"}}},
+    {"NewThenSerialUnreadable",
+     Build14_15,
+     nullptr,
+     SerialUnreadable(Prepared({15})),
+     Join({kNew14, FirstOf(kPrepared15, 3)}),
+     kNoSerial,
+     {{14, "prepared"}, {15, "prepared"}}},
+    {"PreparedThenCardLifted",
+     Build14_15,
+     nullptr,
+     LiftedOn(Prepared({14, 15}), 0x32, 3),
+     Join({kPrepared14, FirstOf(kPrepared15, 2)}),
+     kNoCard,
+     {{14, "prepared"}, {15, "prepared"}}},
 
     {"OnePackageNewCard",
      Build8,
      nullptr,
      NewCard,
-     {"AuthSector 8 factory", "WriteSectorKey 8 key8", "SendCtrl02", "SendCtrl03"},
+     Join({kNew8, kSignals}),
      nullptr,
      {{8, "prepared"}}},
     {"OnePackagePreparedCard",
      Build8,
      nullptr,
      Prepared({8}),
-     {"AuthSector 8 factory", "CardPresent", "ReadCardSerial", "AuthSector 8 key8",
-      "WriteSectorKey 8 key8"},
+     kPrepared8,
      kDone,
      {{8, "prepared"}}},
     {"OnePackagePreparedCardWriteFails",
      Build8,
      nullptr,
      WriteRefused(Prepared({8}), 8),
-     {"AuthSector 8 factory", "CardPresent", "ReadCardSerial", "AuthSector 8 key8",
-      "WriteSectorKey 8 key8"},
+     kPrepared8,
      kDone,
+     {{8, "prepared"}}},
+    {"OnePackageNewCardWriteFails",
+     Build8,
+     nullptr,
+     FirstWriteRefused(NewCard),
+     kNew8,
+     kFailed,
+     {{8, "transport"}}},
+    {"OnePackageCardLiftedBeforeTheJob",
+     Build8,
+     nullptr,
+     LiftedOnAuth(1),
+     FirstOf(kPrepared8, 2),
+     kNoCard,
+     {{8, "transport"}}},
+    {"OnePackageCardLiftedBeforeTheWrite",
+     Build8,
+     nullptr,
+     LiftedOn(NewCard, 0x34),
+     kNew8,
+     kFailed,
+     {{8, "transport"}}},
+    {"OnePackageSerialUnreadable",
+     Build8,
+     nullptr,
+     SerialUnreadable(Prepared({8})),
+     FirstOf(kPrepared8, 3),
+     kNoSerial,
+     {{8, "prepared"}}},
+    {"OnePackageNeitherKey",
+     Build8,
+     nullptr,
+     Foreign(8),
+     FirstOf(kPrepared8, 4),
+     kNotNew,
+     {{8, "other"}}},
+    // A foreign key in a sector of no package is none of the job's business.
+    {"OnePackageForeignKeyElsewhere",
+     Build8,
+     nullptr,
+     Foreign(14),
+     Join({kNew8, kSignals}),
+     nullptr,
      {{8, "prepared"}}},
 
     // A key that the cipher module does not give whole ends the job before any request for
@@ -247,6 +356,20 @@
      kPrepared14,
      kFailed,
      {{14, "prepared"}, {15, "prepared"}}},
+    {"OnePackageKeyRefused",
+     Build8KeyRefused,
+     Build8,
+     NewCard,
+     {},
+     kFailed,
+     {{8, "transport"}}},
+    {"OnePackageNoKeyText",
+     Build8WithoutKeyText,
+     Build8,
+     NewCard,
+     {},
+     kFailed,
+     {{8, "transport"}}},
     {"NoKeyText",
      Build14_15WithoutKeyText,
      Build14_15,
@@ -264,6 +387,8 @@
     if (c.keysFrom) keys.emplace(c.keysFrom());
     OpenPort();
     c.setup(reader, *keys);
+    const std::optional<EmulatedCard> laid = reader.CardOnReader();
+    ASSERT_TRUE(laid);
 
     form->OnCardFound(0x1A2B3C4D);
 
@@ -274,6 +399,11 @@
     ASSERT_TRUE(card);
     for (const auto& [sector, name] : c.trailers)
         EXPECT_EQ(keys->TrailerName(sector, card->Trailer(sector)), name) << "sector " << sector;
+    // The sectors of no package are as they were laid (compared, never printed).
+    for (int sector = 0; sector < EmulatedCard::kSectors; ++sector) {
+        if (c.trailers.count(sector) != 0) continue;
+        EXPECT_TRUE(card->Trailer(sector) == laid->Trailer(sector)) << "sector " << sector;
+    }
     // No package key outlives the job in the link's key field.
     EXPECT_EQ(keys->NameOf(form->Comm().FKey.data()), "factory");
 }
@@ -295,5 +425,17 @@
     EXPECT_EQ(keys->NameOf(form->Comm().FKey.data()), "factory");
 }
 
+// The same with a single package, where the first authentication is also the last package's.
+TEST_F(MainWindowTest, OnePackageReaderVanishingMidJobEndsItWithTheLinksException) {
+    Create(Build8());
+    OpenPort();
+    reader.LayCard(EmulatedCard(0x1A2B3C4D));
+    reader.Vanish();
+
+    EXPECT_THROW(form->OnCardFound(0x1A2B3C4D), ECommError);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(keys->NameOf(form->Comm().FKey.data()), "factory");
+}
+
 }  // namespace
 }  // namespace mainwin_test
